Saving the store settings rewrites the settings file from scratch. An administrator who edits that file by hand loses comments, entries with names the program does not know, and any further sections on the next save, without warning.

Saving over a readable settings file should update the six settings and leave the other lines as they were, in their order. Each setting should end up there once, where loading finds it, and a file with CRLF line endings should keep them. The heading comment should appear only when there are no existing lines to keep. A new file should look exactly as it does today.

The save path never looks at the settings file it is about to replace. `WriteStoreSettings` opens the temporary file, streams a fixed heading comment and six `name=value` lines into it, and that file then takes the place of the old one. Whatever else the old file held is gone. The loss is silent, because the write itself succeeds.

This matters because the format invites hand editing. The reader skips lines starting with `#` or `;`, recognises `[section]` headers, and stores names that `LoadStoreSettings` never asks for without complaint. The command-line code loads the settings, then writes them back to the same folder, so a note next to a bucket name survives loading but not the save that follows.

Take a file with the two lines `# ofis sunucusu` and `region=eu-west-1`, and a save with the region `eu-north-1`. At present the result is the heading comment followed by the six settings, and the remark is missing. With the new behaviour the first line is still `# ofis sunucusu`, the second is `region=eu-north-1`, and the five settings the file did not mention follow in their usual order.

So the save has to be a merge. I read the existing lines, walk over them, replace the ones that carry a known setting, and copy the rest verbatim. An alternative would be to collect unknown pairs through `ReadIniSection` and print them after the six settings. That function returns a sorted map of one section, though, so comments, blank lines, order and other sections would still be lost. The raw lines have to survive.

The merge must agree with the loader about what a line means. If the two disagreed on trimming or on what counts as a header, a save could leave behind a line that the next load reads differently. I therefore move the classification of a single line out of `ReadIniSection` into `ParseIniLine`, and let both sides use it. The rules do not change: blank lines and comments are skipped, a trimmed line in square brackets is a header, and the first `=` splits name from value, so `key=a=b` still gives `a=b`.

The six names currently appear twice, once in the `FillFrom` calls in `LoadStoreSettings` and once in the output statement. The merge would need them a third time, to recognise a known line. I prefer one table, `kFileFields`, that pairs each name with its member of `StoreSettings`. Loading loops over it, recognition searches it, and the order of its entries is the order in which a new file lists them. Both existing lists already use that same order, so neither side changes its sequence.

Sections are the case most likely to go wrong. The settings are read with the section name `""`, meaning the part before any header. Suppose the file holds `bucket=a`, then `[eski]`, then `region=eu-west-1`. Appending a missing `region` at the end would put it inside `eski`, where loading ignores it, so the saved region would appear to have no effect. Overwriting the `region` inside `eski` would be just as wrong, since that line is not one of our settings.

The merge therefore tracks the current section exactly as the reader does and touches only lines in the unnamed one. Missing settings go directly after the last `name=value` line of that section, or at the top if it has none. In the example, `bucket` is updated in place, then come `endpoint`, `region`, `update_bucket`, `access_key_id` and `secret_access_key`, and `[eski]` follows with its own `region=eu-west-1` intact. A file holding only comments gets its settings above them, which reads a little unusually but is always a valid position.

A name can also occur twice in the unnamed section, and the reader keeps the last value. If the merge updated only the first occurrence and left the second, the old value would win on the next load. I write the setting at its first occurrence and leave out the later ones. With `region=a` and `region=b` in the file and `eu-north-1` saved, exactly one `region=eu-north-1` remains. An outdated key is not left behind as a repeated setting either.

Line endings need a decision as well. Trimming already removes the CR of a CRLF line, so loading does not care, but a file of CRLF lines with six bare LF lines in the middle would be unpleasant to edit. Lines read with `std::getline` keep their CR where the stream leaves it in place, so copied lines need no treatment. For settings, I look at the first existing line and add a CR if that line ends in one. In a file with mixed endings, the first line decides for the settings and the other lines stay as they are.

When there is nothing to merge, the result must match the present output. `ReadLines` returns no lines for a missing, empty or unreadable file. The merge then starts with the heading comment and places all six settings after it, the same seven lines in the same order as today. An unreadable file is thus still replaced and does not become a new error. An existing file without the heading does not gain one, since adding it on a save would be another unrequested alteration of someone's text.

The safety of the write must not suffer. The old lines are read and merged before the temporary file is created, and the merged lines go out at the point where the six settings go out now, after the permissions call. Entries copied from the old file therefore get the same protection as the keys. The check after `out.close()` still covers a permission failure or a stream failure, so an earlier settings file stays untouched in those cases.

The signatures of `LoadStoreSettings` and `WriteStoreSettings` stay the same, so callers need no change. Loading gives the same values as before, because the shared parser applies the same conditions and the table supplies the same names. A save followed by a load with an empty environment should still return what was saved, which the existing round trip test probably covers already.

New tests should pin down the text of the file, because a load alone cannot show that a comment survived. Useful cases are a comment and an unknown name that stay in place, a setting missing from a file with a later section, a same-named entry inside that section that stays unchanged, a repeated setting that collapses to one line, and a CRLF file whose updated lines still end in CRLF. A save into an empty folder should be compared with the full expected text, so that the format of a new file stays fixed.

@@ -3,15 +3,19 @@
  * fills each field from the first source giving a non-empty value: the settings file, then
  * environment variables, then the shared credentials profile, then built-in defaults. The endpoint
  * is derived from the final region last. FillFrom carries that rule, and ReadIniSection supplies
- * name/value pairs for both files. WriteStoreSettings writes through a temporary file restricted
- * to its owner before any key goes in, then renames it over the settings file.
+ * name/value pairs for both files. WriteStoreSettings updates the settings among the lines of the
+ * existing file and keeps the other lines (MergedLines). It writes through a temporary file
+ * restricted to its owner before any key goes in, then renames it over the settings file.
  */
 #include "cloud/store_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/io_error.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 using IniSection = std::map<std::string, std::string>;
+
+// A name in the settings file and the field it stands for.
+struct FileField {
+  const char* name;
+  std::string StoreSettings::*field;
+};
+
+// Loading and writing share this table; a new settings file lists the names in this order.
+constexpr FileField kFileFields[] = {
+    {"endpoint", &StoreSettings::endpoint},
+    {"region", &StoreSettings::region},
+    {"bucket", &StoreSettings::bucket},
+    {"update_bucket", &StoreSettings::update_bucket},
+    {"access_key_id", &StoreSettings::access_key_id},
+    {"secret_access_key", &StoreSettings::secret_access_key},
+};
+
+// What one line of an INI-style file means. Blank lines, comments and lines without "=" are
+// kOther.
+struct IniLine {
+  enum class Kind { kOther, kHeader, kValue };
+  Kind kind = Kind::kOther;
+  std::string name;   // the section of a header, or the name of a "name=value" line
+  std::string value;  // empty unless kValue
+};
 
 // Strips spaces, tabs, CR and LF at both ends, which also removes the CR of CRLF lines; an
 // all-blank line becomes empty.
@@ -28,26 +57,39 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+IniLine ParseIniLine(const std::string& raw) {
+  const std::string line = TrimmedSpaces(raw);
+  if (line.empty() || line[0] == '#' || line[0] == ';') return {};
+  // "[ default ]" names "default" after trimming.
+  if (line.front() == '[' && line.back() == ']')
+    return {IniLine::Kind::kHeader, TrimmedSpaces(line.substr(1, line.size() - 2)), {}};
+  // Split at the first "=", so "key=a=b" stores "a=b".
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  return {IniLine::Kind::kValue, TrimmedSpaces(line.substr(0, equals)),
+          TrimmedSpaces(line.substr(equals + 1))};
+}
+
+// The lines of a file without their LF; a CR before it stays. None if the file is missing or
+// unreadable.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // The "name=value" lines of the named section of an INI-style file ("" = before any section).
 IniSection ReadIniSection(const std::filesystem::path& file, const std::string& section) {
   // A missing or unreadable file yields no lines and so an empty map.
   IniSection values;
-  std::ifstream in(file);
-  std::string line;
   std::string current;
-  while (std::getline(in, line)) {
-    line = TrimmedSpaces(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // A header switches the current section; "[ default ]" names "default" after trimming.
-    if (line.front() == '[' && line.back() == ']') {
-      current = TrimmedSpaces(line.substr(1, line.size() - 2));
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (current != section || equals == std::string::npos) continue;
-    // Split at the first "=", so "key=a=b" stores "a=b"; a name repeated within the section keeps
-    // its last value.
-    values[TrimmedSpaces(line.substr(0, equals))] = TrimmedSpaces(line.substr(equals + 1));
+  for (const std::string& raw : ReadLines(file)) {
+    const IniLine line = ParseIniLine(raw);
+    if (line.kind == IniLine::Kind::kHeader) current = line.name;
+    // A name repeated within the section keeps its last value.
+    if (line.kind == IniLine::Kind::kValue && current == section) values[line.name] = line.value;
   }
   return values;
 }
@@ -90,6 +132,54 @@
   const IniSection values = ReadIniSection(file, environment("AWS_PROFILE").value_or("default"));
   FillFrom(settings.access_key_id, Lookup(values, "aws_access_key_id"));
   FillFrom(settings.secret_access_key, Lookup(values, "aws_secret_access_key"));
+}
+
+// The table entry of a name in the settings file; nullptr for a name the program does not know.
+const FileField* FindFileField(const std::string& name) {
+  for (const FileField& entry : kFileFields)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+std::string SettingLine(const FileField& entry, const StoreSettings& settings) {
+  return std::string(entry.name) + "=" + settings.*entry.field;
+}
+
+// The existing lines of the settings file with the settings brought up to date. Comments, unknown
+// names and other sections stay as they are; without existing lines this is a new file.
+std::vector<std::string> MergedLines(const std::vector<std::string>& existing,
+                                     const StoreSettings& settings) {
+  std::vector<std::string> merged;
+  if (existing.empty())
+    merged.push_back("# Net Yedekleme ayarları (yalnız bu dosyanın sahibi okuyabilir)");
+  // The first line decides whether the settings end in CRLF like the rest of the file.
+  const bool crlf =
+      !existing.empty() && !existing.front().empty() && existing.front().back() == '\r';
+  const std::string ending = crlf ? "\r" : "";
+  // Missing settings go after the last value outside any section, else to the top: behind a
+  // section header they would not be found again.
+  std::size_t insert_at = merged.size();
+  std::set<std::string> written;
+  std::string current;
+  for (const std::string& raw : existing) {
+    const IniLine line = ParseIniLine(raw);
+    if (line.kind == IniLine::Kind::kHeader) current = line.name;
+    if (line.kind != IniLine::Kind::kValue || !current.empty()) {
+      merged.push_back(raw);
+      continue;
+    }
+    const FileField* entry = FindFileField(line.name);
+    // A repeated setting is dropped, as its old value would win over the new one when loading.
+    if (entry != nullptr && !written.insert(line.name).second) continue;
+    merged.push_back(entry == nullptr ? raw : SettingLine(*entry, settings) + ending);
+    insert_at = merged.size();
+  }
+  std::vector<std::string> missing;
+  for (const FileField& entry : kFileFields)
+    if (written.count(entry.name) == 0) missing.push_back(SettingLine(entry, settings) + ending);
+  merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(insert_at), missing.begin(),
+                missing.end());
+  return merged;
 }
 
 }  // namespace
@@ -114,12 +204,8 @@
   settings.region.clear();
   settings.bucket.clear();
   settings.update_bucket.clear();
-  FillFrom(settings.endpoint, Lookup(file, "endpoint"));
-  FillFrom(settings.region, Lookup(file, "region"));
-  FillFrom(settings.bucket, Lookup(file, "bucket"));
-  FillFrom(settings.update_bucket, Lookup(file, "update_bucket"));
-  FillFrom(settings.access_key_id, Lookup(file, "access_key_id"));
-  FillFrom(settings.secret_access_key, Lookup(file, "secret_access_key"));
+  for (const FileField& entry : kFileFields)
+    FillFrom(settings.*entry.field, Lookup(file, entry.name));
   FillFromEnvironment(settings, environment);
   FillFromSharedCredentials(settings, environment);
   // Defaults apply only after every configured source.
@@ -140,6 +226,8 @@
   temporary += ".tmp";
   namespace fs = std::filesystem;
   std::error_code error;
+  // A missing or unreadable settings file gives no lines to keep and so a new file.
+  const std::vector<std::string> lines = MergedLines(ReadLines(file), settings);
   {
     std::ofstream create(temporary, std::ios::trunc);  // empty, so no key is readable yet
   }
@@ -148,13 +236,7 @@
   fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace, error);
   std::ofstream out(temporary, std::ios::trunc);
-  out << "# Net Yedekleme ayarları (yalnız bu dosyanın sahibi okuyabilir)\n"
-      << "endpoint=" << settings.endpoint << "\n"
-      << "region=" << settings.region << "\n"
-      << "bucket=" << settings.bucket << "\n"
-      << "update_bucket=" << settings.update_bucket << "\n"
-      << "access_key_id=" << settings.access_key_id << "\n"
-      << "secret_access_key=" << settings.secret_access_key << "\n";
+  for (const std::string& line : lines) out << line << "\n";
   out.close();
   // A permission failure or a stream failure discards the temporary file, leaving any earlier
   // settings file untouched.
